The record reader tests can pass when the reader is wrong. An error only has to contain " at line ", so a wrong line number goes unnoticed, and no refused text has its fault below the first line. The integer checks for dmxAddress, midiCc, port and net look only at success or failure, not at the number stored or at whether the value itself caused the refusal. Please make these tests check the reported line, the stored number and the cause of refusal. The short array forms of Sub and Settings need equally firm checks. Reader behaviour must stay as it is.

The comment at the top of the tests promises that each error message contains " at line " followed by the position. The helper expect_error is where that promise is checked, and it searches only for the words " at line ". Whatever number follows those words is accepted. A message that ends in "at line 7 column 2" for a text of a single line satisfies the helper just as well as the correct one.

The position matters because it is what a person uses to find a fault in a stored show or settings text. A reader that lost track of newlines would still produce plausible messages, always naming line 1. Every refused text here is a single line, so even an exact comparison of the line number would not expose that fault. The tests therefore need both things: a check of the number, and texts whose fault is further down.

The second weakness is in the integer tables. For dmxAddress, the loop compares r.ok() with an expected bool and looks at nothing else. The checks on midiCc, port and net have the same form. For an accepted value this leaves the stored number unexamined, and for a refused value it leaves the message unexamined.

Take the text with "midiCc":200. Under the present check, a reader that masked the controller with 127 would store 72, return success, and the check would pass. With the new check the stored midiCc is compared with 200, so 72 fails. Similarly, "dmxAddress":65535 passes today if the reader stores anything at all without an error, while the new check wants exactly 65535.

For refusals, the concern is a failure that has nothing to do with the integer. The mapping prefix holds six fields, and any complaint about them would also make ok() false. The accepted neighbours use the same prefix, so a misspelt key there would probably be noticed, but each refusal should stand by itself. What I want to state is that the value was refused, not merely that something was.

The most direct way to state that would be the full message for each bad integer. I know that describe() renders values in forms such as "integer `-1`", but the exact wording for a number out of range is something I would have to confirm first. Guessing it would tie the tests to a text that nothing here establishes. So I take the opposite approach and rule out the messages that the record reader itself builds for other faults: a missing field, a duplicate field and an invalid length.

That leads to a second helper, expect_value_refused, next to expect_error. It requires a failure, requires that none of those three phrases occurs, and requires the expected line. It does not rule out a JSON syntax error. The accepted values in the same tables show that the surrounding text is well formed, and I consider that sufficient, because the refused values differ from them only in the one token.

Both helpers take the line as a last parameter with a default of 1. All existing calls pass single-line texts, so they keep their form and become stricter without being touched. The expected piece is built in one place as " at line N column ", which is the format that at() in the JSON document header declares. Including " column " after the number is deliberate: without it, a search for line 1 would also match line 10 or line 12.

I leave the column number itself unchecked. The header says that a value's position is where it ends, and gives the closing bracket for containers, but whether the column counts the last character or the one after it is a detail I would have to check. The line is unambiguous as long as the offending token does not sit directly before a newline. I therefore keep a comma or a bracket after each bad value on its own line.

The multi-line cases follow from how read_record chooses positions. A duplicate reports the line of the repeated key, while a missing field or a wrong length reports the line of the container's closing bracket. With theme on lines 2 and 3 and the closing brace on line 4, the duplicate must name line 3, which separates the repeated key from both the first key and the end of the object. A settings object that has only processingRate on line 2 must name line 3 for the missing theme.

Nested values deserve their own cases, because an outer position could replace the inner one. A list of two Settings whose second element is an empty object on line 3 must report line 3, although the list ends on line 4. A channels list that holds 65536 on line 4 must report line 4, although the enclosing object ends on line 5. The first case uses expect_error, and the second uses expect_value_refused.

For the integer bounds, I keep each value that is tried today and complete the edges where they are cheap. dmxAddress gains 65536, the first value that does not fit, and null. midiCc gains 0 and 255, and port gains 0 and 9000. These fields are std::uint16_t or std::uint8_t and go through the shared read_into overloads for those types, so the expectations agree with what the port and net checks already establish. After reading "net":255, I also check that subnet is still 0.

The short array forms have the same gap on a smaller scale. A Sub of six elements is only required to read, so I compare it with a complete Sub that has 0.5 as its value, 0.0 and 1.0 as its OSC range, and collapsed false. The one-element Settings array is compared with settings_default(), which has theme "dark" and processingRate 44. The empty array must now report an invalid length of 0, where today any failure is enough.

I considered keeping the combined tables and putting both outcomes into one struct, with an optional expected number. That would preserve one loop per field, but every row would need a branch in the loop body, and a refused row would carry a meaningless member. Separate loops for accepted and refused values read more plainly. The new code names std::size_t, std::uint16_t and std::to_string directly, so the matching standard headers belong among the includes. Nothing outside the tests changes, and all expectations describe the reader as it behaves now.

@@ -3,9 +3,14 @@
  * accepts either an object keyed by field name or an array in field order. Required fields must be
  * present, other fields take defaults, unknown keys are skipped, and duplicate known keys are
  * refused. The writers emit every field, and each record must read back equal from both its
- * compact and its pretty text. Each error message contains " at line " followed by the position.
+ * compact and its pretty text. Each error message contains " at line " followed by the position,
+ * and the helpers below check that it names the right line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "json/record.hpp"
 #include "model/connections.hpp"
@@ -22,14 +27,30 @@
 const char* kTrackRequired =
     R"({"id":"t","name":"Kick","audioConnectionId":"","oscConnectionId":"","oscAddress":"/a","enabled":true,"gain":1})";
 
-// Checks that reading fails, that the message contains the given piece, and that it carries a
-// position.
+// The start of the position that a message carries for a fault on the given line. The word after
+// the number keeps line 1 from matching line 10.
+std::string on_line(std::size_t line) { return " at line " + std::to_string(line) + " column "; }
+
+// Checks that reading fails, that the message contains the given piece, and that its position is
+// on the given line.
 template <class R>
-void expect_error(const std::string& text, const std::string& part) {
+void expect_error(const std::string& text, const std::string& part, std::size_t line = 1) {
   auto r = read_text<R>(text);
   ASSERT_FALSE(r.ok()) << text;
   EXPECT_NE(r.error().find(part), std::string::npos) << text << " -> " << r.error();
-  EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find(on_line(line)), std::string::npos) << text << " -> " << r.error();
+}
+
+// Checks that reading fails on the given line, and not because of the record's keys or length: such
+// a failure would say nothing about the value under test.
+template <class R>
+void expect_value_refused(const std::string& text, std::size_t line = 1) {
+  auto r = read_text<R>(text);
+  ASSERT_FALSE(r.ok()) << text;
+  for (const char* other : {"missing field", "duplicate field", "invalid length"}) {
+    EXPECT_EQ(r.error().find(other), std::string::npos) << text << " -> " << r.error();
+  }
+  EXPECT_NE(r.error().find(on_line(line)), std::string::npos) << text << " -> " << r.error();
 }
 }  // namespace
 
@@ -61,7 +82,9 @@
   expect_error<AudioTrack>(nineteen, "struct AudioTrack with 18 elements");
   // A Sub needs six of its ten elements: five fail and six read.
   expect_error<Sub>(R"(["s","n",0.5,true,""])", "struct Sub with 10 elements");
-  EXPECT_TRUE(read_text<Sub>(R"(["s","n",0.5,true,"",""])").ok());
+  auto s = read_text<Sub>(R"(["s","n",0.5,true,"",""])");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(*s, (Sub{"s", "n", 0.5, true, "", "", 0.0, 1.0, "", false}));
   expect_error<OrderEntry>(R"(["x"])", "struct OrderEntry with 2 elements");
 }
 
@@ -87,18 +110,27 @@
   // The prefix is left open so that each case can append its own dmxAddress and close the object.
   const std::string mapping =
       R"({"id":"p","trackId":"t","parameter":"gain","dmxConnectionId":"","valueAtDmx0":0,"valueAtDmx255":1,)";
+  // An accepted address must also be stored as written, not cut or clamped.
   struct IntCase {
     std::string value;
-    bool ok;
-  } addresses[] = {{"600", true}, {"0", true}, {"65535", true}, {"70000", false}, {"-1", false},
-                   {"1.0", false}, {"1e2", false}, {"\"5\"", false}, {"18446744073709551616", false}};
+    std::uint16_t stored;
+  } addresses[] = {{"600", 600}, {"0", 0}, {"65535", 65535}};
   for (const auto& c : addresses) {
     auto r = read_text<PatchMapping>(mapping + R"("dmxAddress":)" + c.value + "}");
-    EXPECT_EQ(r.ok(), c.ok) << c.value;
-  }
-  // midiCc accepts 200 and refuses 256, so its range runs past 127.
-  EXPECT_TRUE(read_text<PatchMapping>(mapping + R"("dmxAddress":1,"midiCc":200})").ok());
-  EXPECT_FALSE(read_text<PatchMapping>(mapping + R"("dmxAddress":1,"midiCc":256})").ok());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dmxAddress, c.stored) << c.value;
+  }
+  for (const char* value :
+       {"65536", "70000", "-1", "1.0", "1e2", "\"5\"", "null", "18446744073709551616"}) {
+    expect_value_refused<PatchMapping>(mapping + R"("dmxAddress":)" + value + "}");
+  }
+  // midiCc accepts 200 and refuses 256, so its range runs past 127, up to 255.
+  for (int cc : {0, 200, 255}) {
+    auto r = read_text<PatchMapping>(mapping + R"("dmxAddress":1,"midiCc":)" + std::to_string(cc) + "}");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->midiCc, cc);
+  }
+  expect_value_refused<PatchMapping>(mapping + R"("dmxAddress":1,"midiCc":256})");
 }
 
 TEST(RecordReader, UnknownKeysIgnoredAndDefaultsFilled) {
@@ -118,6 +150,20 @@
   EXPECT_EQ(p->inputType, "dmx");
   EXPECT_EQ(p->midiConnectionId, "");
   EXPECT_EQ(p->midiCc, 0);
+}
+
+// The other refused texts are a single line. These have the fault further down, and the message
+// must name its line: that of the bad value, of the repeated key, or of the closing bracket when a
+// field is missing or the length is wrong.
+TEST(RecordReader, ErrorsNameTheLineOfTheFault) {
+  expect_error<Settings>("{\n  \"theme\": null,\n  \"processingRate\": 60\n}", "invalid type: null", 2);
+  expect_error<Settings>("{\n  \"theme\": \"dark\",\n  \"theme\": \"black\"\n}", "duplicate field `theme`", 3);
+  expect_error<Settings>("{\n  \"processingRate\": 60\n}", "missing field `theme`", 3);
+  expect_error<Settings>("[\n  \"dark\",\n  44,\n  null,\n  0\n]", "invalid length 4, expected struct ", 6);
+  // A fault inside a list is placed at the element, not at the end of the list or the record.
+  expect_error<std::vector<Settings>>("[\n  {\"theme\": \"dark\"},\n  {}\n]", "missing field `theme`", 3);
+  expect_value_refused<AudioConnection>(
+      "{\n  \"id\": \"a\", \"name\": \"n\", \"color\": \"\",\n  \"channels\": [0,\n    65536]\n}", 4);
 }
 
 TEST(ConnectionForms, DefaultsOfAnEmptyObject) {
@@ -145,12 +191,22 @@
 TEST(ConnectionForms, IntegerAndSettingsRules) {
   struct Case {
     std::string text;
-    bool ok;
-  } osc[] = {{R"({"port":65535})", true}, {R"({"port":65536})", false}, {R"({"port":-1})", false},
-             {R"({"port":8000.5})", false}, {R"({"port":"8000"})", false}, {R"({"port":null})", false}};
-  for (const auto& c : osc) EXPECT_EQ(read_text<OscConnection>(c.text).ok(), c.ok) << c.text;
-  EXPECT_TRUE(read_text<DmxConnection>(R"({"net":255})").ok());
-  EXPECT_FALSE(read_text<DmxConnection>(R"({"net":256})").ok());
+    std::uint16_t port;
+  } osc[] = {{R"({"port":0})", 0}, {R"({"port":9000})", 9000}, {R"({"port":65535})", 65535}};
+  for (const auto& c : osc) {
+    auto r = read_text<OscConnection>(c.text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->port, c.port) << c.text;
+  }
+  for (const char* text : {R"({"port":65536})", R"({"port":-1})", R"({"port":8000.5})",
+                           R"({"port":"8000"})", R"({"port":null})"}) {
+    expect_value_refused<OscConnection>(text);
+  }
+  auto dmx = read_text<DmxConnection>(R"({"net":255})");
+  ASSERT_TRUE(dmx.ok()) << dmx.error();
+  EXPECT_EQ(dmx->net, 255);
+  EXPECT_EQ(dmx->subnet, 0);
+  expect_value_refused<DmxConnection>(R"({"net":256})");
 
   // theme is the only required setting. processingRate defaults to 44, and presetPath is empty
   // whether it is missing or null, but it is written as null.
@@ -162,8 +218,9 @@
   EXPECT_FALSE(s->presetPath.has_value());
   EXPECT_EQ(to_compact(*s), R"({"theme":"purple","processingRate":44,"presetPath":null})");
   EXPECT_FALSE(read_text<Settings>(R"({"theme":"dark","presetPath":null})").value().presetPath);
-  EXPECT_TRUE(read_text<Settings>(R"(["dark"])").ok());
-  EXPECT_FALSE(read_text<Settings>(R"([])").ok());
+  // The array form may stop after theme, and the rest then take defaults.
+  EXPECT_EQ(read_text<Settings>(R"(["dark"])").value(), settings_default());
+  expect_error<Settings>(R"([])", "invalid length 0, expected struct ");
 }
 
 // Text fields hold a tab, quotes, a backslash and non-ASCII letters, and the floats include values
